The widget tests check the complete geometry of a layer only when three panels fill it, and only in the modes reached by layout commands 2307, 2309 and 2311. The two modes in between are not compared against the layout arithmetic, and neither is a layer with one empty slot. After the switch from mode 0 to mode 3, only one panel's x is checked.

Please cover modes 1 to 5 with each pair of slots and with all three slots filled, comparing panels and splitter positions. Also check the complete layout after the switch from mode 0. Existing checks must stay as strict.

The present geometry check lives inside the screenshot test. It sends cmLayer0 + 1 + mode, and the comment beside that call gives the resulting commands as 2307, 2309 and 2311. These are two apart, so the two modes between them are never laid out there. The occupancy array is also hard-coded to true, true, true, which means the comparison always describes a layer with three panels.

That leaves a real gap, because FrameLayoutRects takes occupancy as an argument and also reports which splitters are shown. A layer with two panels needs different rectangles from a full one. The frame header says a layer holds up to three panels and at most two splitters, so a partly filled layer is an ordinary state. If the widgets followed the arithmetic for three panels but went wrong for two, the screenshot test would still pass.

The end of the lone-panel test has a smaller version of the same weakness. After the command that sets mode 3, it checks that splitters[0] exists and that geom(b).x() is 0. If b reached x = 0 but kept a wrong width or height, those checks would pass, and the other panel is not compared after the switch at all. Once the complete layout is compared, either mistake fails with the mode and slot in the message.

I want one comparison that all these places share, so I move it into the fixture as expectLayout. It reads the layer's rectangle, derives occupancy from panelslots, and calls FrameLayoutRects with the layer's own pos. Repeating the rectangle conversion in another test would be the alternative, but the right-edge versus width difference between TRect and QRect is easy to get wrong twice. For a TRect with edges 100, 0, 300, 500 the helper expects QRect(100, 0, 200, 500).

Deriving occupancy from the layer must not weaken the screenshot test. Today it compares a, b and c against slots 0, 1 and 2 by name. If the helper only looked at panelslots, two swapped panels could go unnoticed. So that test also checks that each slot holds the expected panel, and the sharedlayer and toolbarmask checks stay. It also keeps its demand that both splitter handles are non-null, since three panels need two separators.

For splitters the helper compares existence with shown[k], and then the top left corner with Left and Top of the expected rectangle. That covers the same x and y as before. I do not add width and height, because the comparison of splitters is limited to their position today, and I would first have to check how the host sizes them. For an empty slot there is no panel to compare, so the helper skips it; with slot mask 5 the occupancy is true, false, true, and only slots 0 and 2 are measured.

The new test runs modes 1 to 5 against masks 3, 5, 6 and 7, which makes 20 cases: three pairs and the full set in each mode. Under the present lines, mode 2 with mask 5 has no comparison at all. Under the new ones it produces two panel comparisons plus a check of both splitter handles. Mode 0 stays out of this loop, because the layout header says nothing is placed in that mode, and a lone panel is a separate case in which the panel simply fills the layer.

I set mainwndsplit directly instead of extending the command loop. The layout arithmetic documents all five modes, whereas whether each of the skipped modes has its own command would still have to be checked. Each case gets a fresh layer, so a splitter from a previous arrangement cannot influence the result. After activation and settle, the test calls FrameOnSize and FrameAdjustPanels, so the comparison describes a layout made at the layer's final size. The cost is modest: settle pumps for 30 ms, so 20 cases add about 0.6 seconds of waiting.

Failures have to be easy to place among that many cases. The helper's messages give the mode and the slot or splitter index, and the new test adds the slot mask through SCOPED_TRACE. A fatal assertion inside a helper only returns from the helper, so the loop checks HasFatalFailure and stops there. In the screenshot test, a null splitter is still caught fatally by its own assertion right after the panel loop.

This remains a test of widgets following the arithmetic, not of the arithmetic itself. The expected rectangles come from FrameLayoutRects, so a wrong formula would agree with itself here, and the comment on the helper says the numbers are tested elsewhere. What the cases pin down is that each filled slot lands on its rectangle, that a splitter exists exactly when the layout shows it, and that leaving mode 0 places both panels completely. Nothing in the program has to change for this.

@@ -127,6 +127,32 @@
   // Runs the event loop for a short while so that posted resizes and activations take effect
   // before anything is measured.
   void settle() { test::pumpFor(30); }
+  // Compares the widgets of a layer with the layout arithmetic for the slots it has filled. The
+  // expected rectangles come from the layer's own positions, so this checks that the widgets
+  // follow the arithmetic; the numbers themselves are tested without widgets elsewhere.
+  void expectLayout(TMDIFrame* layer, int mode) {
+    TRect r;
+    ASSERT_TRUE(layer->GetFrameRect(r));
+    bool occ[kFrameSlots];
+    for (int k = 0; k < kFrameSlots; ++k) occ[k] = layer->panelslots[k] != nullptr;
+    const TFrameLayout l = FrameLayoutRects(mode, occ, layer->pos, r.Right, r.Bottom);
+    for (int k = 0; k < kFrameSlots; ++k) {
+      if (!occ[k]) continue;
+      const TRect& p = l.panel[k];
+      // TRect holds right and bottom edges while QRect takes width and height, hence the
+      // subtractions.
+      EXPECT_EQ(geom(layer->panelslots[k]),
+                QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top))
+          << "mode " << mode << " slot " << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(layer->splitters[k] != nullptr, l.shown[k]) << "mode " << mode << " splitter " << k;
+      if (!l.shown[k]) continue;
+      EXPECT_EQ(Wd(layer->splitters[k])->geometry().topLeft(),
+                QPoint(l.splitter[k].Left, l.splitter[k].Top))
+          << "mode " << mode << " splitter " << k;
+    }
+  }
 
   std::unique_ptr<App> app;
   uint8_t savedmode;
@@ -157,29 +183,17 @@
     AfxSendCommandToWnd(app.get(), cmLayer0 + 1 + mode, 0);  // 2307, 2309, 2311
     settle();
     ASSERT_EQ(mainwndsplit, mode);
-    TRect r;
-    ASSERT_TRUE(disk->GetFrameRect(r));
-    bool occ[3] = {true, true, true};
-    // The expected rectangles come from the layer's own positions, so this checks that the widgets
-    // follow the layout arithmetic; the numbers themselves are tested without widgets elsewhere.
-    TFrameLayout l = FrameLayoutRects(mode, occ, disk->pos, r.Right, r.Bottom);
+    expectLayout(disk, mode);
     Panel* ps[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-      QRect g = geom(ps[k]);
-      // TRect holds right and bottom edges while QRect takes width and height, hence the
-      // subtractions.
-      EXPECT_EQ(g, QRect(l.panel[k].Left, l.panel[k].Top, l.panel[k].Right - l.panel[k].Left,
-                         l.panel[k].Bottom - l.panel[k].Top))
-          << "mode " << mode << " slot " << k;
+      EXPECT_EQ(disk->panelslots[k], ps[k]) << "mode " << mode << " slot " << k;
       EXPECT_TRUE(ps[k]->sharedlayer);
       // Bit 0 is the detach button and bit 1 the close button, so 3 shows both, as fits a panel
       // that shares its layer.
       EXPECT_EQ(ps[k]->toolbarmask, 3u);
     }
     for (int k = 0; k < 2; ++k) {
-      ASSERT_NE(disk->splitters[k], nullptr);
-      EXPECT_EQ(Wd(disk->splitters[k])->geometry().x(), l.splitter[k].Left);
-      EXPECT_EQ(Wd(disk->splitters[k])->geometry().y(), l.splitter[k].Top);
+      ASSERT_NE(disk->splitters[k], nullptr);  // three panels need both
     }
     QPixmap shot = mainForm()->grab();
     std::string path = test::outputDir() + "/frames_mode" + std::to_string(mode) + ".png";
@@ -226,6 +240,29 @@
   p.end();
   smallicons = saved;
   EXPECT_TRUE(sheet.save(QString::fromStdString(test::outputDir() + "/picture_strips.png"), "PNG"));
+}
+
+TEST_F(FramesUiTest, EveryModeWithTwoAndThreePanels) {
+  int32_t devid = 0;
+  for (int mode = 1; mode <= 5; ++mode) {
+    mainwndsplit = uint8_t(mode);
+    // Masks of the filled slots, bit 0 for slot 0: the three pairs, then all three.
+    for (int mask : {3, 5, 6, 7}) {
+      SCOPED_TRACE("slot mask " + std::to_string(mask));
+      // A fresh layer for every case, so that no splitter is left over from another arrangement.
+      TMDIFrame* l = AfxGetMainFrame(++devid, u"Disk", -1);
+      for (int k = 0; k < kFrameSlots; ++k)
+        if (mask & (1 << k)) panel(l, k, u"P");
+      ASSERT_EQ(l->panelsNumber(7), mask == 7 ? 3 : 2);
+      l->Activate();
+      settle();
+      // Laid out once more at the final size, so the comparison doesn't depend on event order.
+      l->FrameOnSize();
+      l->FrameAdjustPanels();
+      expectLayout(l, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(FramesUiTest, LonePanelAndModeZero) {
@@ -266,6 +303,8 @@
   // The second panel sits in slot 0, the left column of mode 3, so it moves from x = 100 to the
   // left edge.
   EXPECT_EQ(geom(b).x(), 0);
+  // Both panels give up the bounds they had in mode 0, in size as well as in place.
+  expectLayout(l, 3);
 }
 
 TEST_F(FramesUiTest, SelectNextTabAndKeyboardPanels) {
